Several checks in the simulator tests cannot be trusted when the simulator misbehaves. Some pass without proving anything: registering channels can succeed although fewer were accepted than asked for, and the first change request's file id is compared with the value the variable already had. Other failures take the whole test program down or hang it, for instance a missing service reply or a read position that does not move. A failed assertion in the configuration test also leaves its folder, session and loaded library behind. Such faults should show up as ordinary test failures, with the configuration test cleaning up after itself.

These tests are written for a simulator that behaves. When it does, they are fine. When it does not, which is the case a test exists for, several of them either pass anyway or fail in a way that hides the cause. I want a fault in the simulator or the service to end as a normal failed expectation, with the remaining tests still running.

The clearest false pass is in Register. It passes count to AddParameters by reference and then compares the result with that same count. EXPECT_EQ binds its arguments by reference, so the comparison happens after the call and sees whatever the call wrote into count. The interface allows this, because count is a non-const reference and the result is the number added. Suppose the list is {0, 1, 2} and the simulator accepts two channels, writes 2 into count and returns 2. The present line compares 2 with 2 and passes. With the requested number kept in a separate constant, the check compares 2 with 3 and fails.

Register also copies into the fixed channel array with only a comment as protection. I add a size assertion ahead of the copy. ASSERT_LE works there because the helper returns void. It only leaves the helper and not the calling test, but the test is already marked as failed by then, and no memory outside the array has been written.

The script test has the same kind of false pass in a smaller form. All four output variables start at 0, and the first request is expected to deliver id 0. If RequestChange returned the right result but never wrote id, the first check would still hold. Starting the variables at -1, a number that neither scripted request contains, makes that check depend on a real write.

In the same place, a, c and d are passed in and never looked at. The simulator's options describe requests as groups of four numbers handed out in order, and id is already known to receive the second one, so the remaining positions follow: 1, 5 and 6 for the first request, 2, 7 and 8 for the second. I check them too. I also ask DataChange once between the two requests, since the interface promises a nonzero answer while requests wait. The two requests differ in all four positions, so I don't need to reset the variables before the second call.

Poll is where a bad count does harm. It stores whatever ParamList returns, and the callers use that number as a loop bound over arrays with 1025 entries. A returned count of 1100 would make a loop read up to index 1099, well past the end. I check the range in Poll and then clamp the stored count. The test therefore fails with the actual number in its message, while the loops stay inside the arrays.

Clamping alone could look like hiding the error, but both range expectations see the unclamped value first. I prefer this to a fatal assertion because Poll returns a Batch, and gtest's ASSERT macros only work in functions that return void. Turning the batch into an output parameter would change every call for no gain.

The other risk with ParamList is the read position. The period test polls in a loop until a call returns nothing. If ParamList returned samples without moving readPos, the loop would never end and the map of times would keep growing. I let Poll report samples that come without any movement of readPos. That still doesn't stop the loop, so the loop itself has to go as well.

The existing comment already says that the 170 samples fit into one call. I turn that statement into checks: the first poll must return 100 + 50 + 20 samples, and one further poll must return 0. With correct behaviour this makes exactly the two calls the loop makes today. With a stuck read position, the second poll returns samples again and the test fails after two calls. The total has a second benefit. The checks per channel only look at channels 0, 1 and 2, so extra samples for another channel would go unnoticed at present, whereas now they push the total above 170.

The configuration test has a cleanup problem. Its last lines close the session, free the library and remove the folder, but an ASSERT that fails earlier returns from the test and skips all three. The folder would then stay in the temp directory, and the library would stay loaded for the tests that follow. I move the cleanup into two small objects whose destructors run on every way out of the test. The folder object is declared first and is therefore destroyed last, so the session is closed, then the library freed, then the files removed, in the same order as now.

The cleanup object for the library must not undo steps that never happened. It keeps one flag for the loaded library and one for the opened session, and the test sets each flag only after the matching assertion has passed. If OpenSession fails, the library is freed but CloseSession isn't called with a handle of 0, which might mean some other session. Removing the folder uses the std::error_code overload, because an exception leaving a destructor would terminate the program. The error is still reported through an expectation, so a failed removal does not go unnoticed.

In the service test, the ok lambda expects a reply to be present and then dereferences it regardless. If Handle returned an empty optional for GetStatus, the expectation would be recorded and the next line would access a vector that doesn't exist. A present reply shorter than four bytes is just as bad, since size() - 4 wraps around to a huge length. Each of these cases now records a failure and returns false before anything is decoded.

For the length prefix I use TakeFrame instead of another manual skip. The protocol offers it for splitting a message off a buffer, and it looks at the announced length, which the present code ignores. I require FrameState::Ready and an empty buffer afterwards, so a reply with a wrong prefix or trailing bytes is also caught. Returning false after a failed decode matters too, because decoded.ok defaults to true and would otherwise claim success for a reply that could not be read.

I rely on documented behaviour for the new expectations: readPos moves past the samples returned, requests come out in order, and replies are whole messages with their prefix. I compare readPos only with its previous value and not with an exact sum, because moving on is all these tests need. The includes gain the standard headers that the helpers use by name, among them algorithm for std::copy and std::clamp and system_error for the error code.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace qyr::vo95sim {
@@ -34,22 +39,31 @@
 };
 
 // ParamList moves readPos on through the reference, so passing the same variable again continues
-// after the samples already read.
+// after the samples already read. A count that does not fit the arrays fails the test and is then
+// clamped, so that loops over the batch stay inside them.
 Batch Poll(Vo95Simulator& sim, int32_t& readPos)
 {
     Batch b;
-    b.n = sim.ParamList(readPos, b.channels, b.values, b.times);
+    const int32_t before = readPos;
+    const int32_t n = sim.ParamList(readPos, b.channels, b.values, b.times);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, automation::AutomationSampleSlots);
+    EXPECT_TRUE(n <= 0 || readPos > before) << n << " samples, but still at " << readPos;
+    b.n = std::clamp(n, 0, automation::AutomationSampleSlots);
     return b;
 }
 
-// Copies the channel numbers to the front of the fixed array without a bounds check, so the list
-// must not be longer than that array. The simulator has to accept all of them.
+// Copies the channel numbers to the front of the fixed array; a longer list fails the test before
+// anything is copied. The simulator has to accept all of them.
 void Register(Vo95Simulator& sim, std::vector<int32_t> channels)
 {
     AutomationChannels list{};
+    ASSERT_LE(channels.size(), list.size());
     std::copy(channels.begin(), channels.end(), list.begin());
-    int32_t count = int32_t(channels.size());
-    EXPECT_EQ(sim.AddParameters(count, list), count);
+    // AddParameters may write to count, so the result is compared with a number it cannot reach.
+    const int32_t wanted = int32_t(channels.size());
+    int32_t count = wanted;
+    EXPECT_EQ(sim.AddParameters(count, list), wanted);
 }
 
 // Sets the periods of the first channels in order and leaves the others at their defaults. There
@@ -69,11 +83,14 @@
     sim.Advance(1000);
     int32_t readPos = 0;
     std::map<int32_t, std::vector<int32_t>> times;
-    // Polls until a call returns nothing. The 170 samples fit into one call, so the second poll
-    // ends the loop.
-    for (Batch b = Poll(sim, readPos); b.n > 0; b = Poll(sim, readPos))
-        for (int32_t i = 0; i < b.n; ++i)
-            times[b.channels[size_t(i)]].push_back(b.times[size_t(i)]);
+    // All samples fit into one call. The total also catches samples of channels that were not
+    // registered, which the checks per channel below do not look at.
+    const Batch b = Poll(sim, readPos);
+    EXPECT_EQ(b.n, 100 + 50 + 20);
+    for (int32_t i = 0; i < b.n; ++i)
+        times[b.channels[size_t(i)]].push_back(b.times[size_t(i)]);
+    // One more poll and not a loop, which would never end if the read position stood still.
+    EXPECT_EQ(Poll(sim, readPos).n, 0);
     const struct
     {
         int32_t channel, period;
@@ -166,31 +183,87 @@
     // DataChange reports nonzero while requests wait and 0 once the last has been taken.
     // RequestChange returns 0 already with the last request.
     EXPECT_NE(sim.DataChange(-1, 0), 0);
-    int32_t a = 0, id = 0, c = 0, d = 0;
+    // No request contains -1, so a value that is not written shows.
+    int32_t a = -1, id = -1, c = -1, d = -1;
     EXPECT_NE(sim.RequestChange(a, id, c, d), 0) << "more follow";
     // id receives the second number of each request, here 0 and then 1.
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(d, 6);
+    EXPECT_NE(sim.DataChange(-1, 0), 0) << "one still waits";
     EXPECT_EQ(sim.RequestChange(a, id, c, d), 0) << "the last one";
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 8);
     EXPECT_EQ(sim.DataChange(-1, 0), 0);
 }
 
+// A temporary folder for one test. The destructor removes it with its files, also when a failed
+// ASSERT leaves the test early.
+class TestFolder
+{
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        // With an error code remove_all does not throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Undoes the steps that the test has marked as done. The session is closed while the library that
+// made it is still loaded.
+struct VelmoraCleanup
+{
+    bool loaded = false;
+    bool opened = false;
+    logmodel::SessionHandle session = 0;
+
+    VelmoraCleanup() = default;
+    ~VelmoraCleanup()
+    {
+        if (opened)
+            logmodel::vlm::CloseSession(session);
+        if (loaded)
+            logmodel::FreeVelmora();
+    }
+    VelmoraCleanup(const VelmoraCleanup&) = delete;
+    VelmoraCleanup& operator=(const VelmoraCleanup&) = delete;
+};
+
 TEST(Vo95Simulator, GetConfigurationWritesASetupTheLibraryOpens)
 {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vo95sim-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared first, so the folder goes last, after the session on its file is closed.
+    const TestFolder folder("vo95sim-config");
     SimOptions options;
-    options.configurationFile = (folder / "setup.stu").string();
+    options.configurationFile = (folder.Path() / "setup.stu").string();
     Vo95Simulator sim(options);
     std::string file;
     ASSERT_EQ(sim.GetConfiguration(file), 1);
     EXPECT_EQ(file, options.configurationFile);
 
+    VelmoraCleanup velmora;
     ASSERT_TRUE(logmodel::LoadVelmora());
-    logmodel::SessionHandle session = 0;
+    velmora.loaded = true;
+    logmodel::SessionHandle& session = velmora.session;
     ASSERT_TRUE(logmodel::vlm::OpenSession(file, session));
+    velmora.opened = true;
     ASSERT_TRUE(logmodel::vlm::GotoRoot(session));
     // Item counts and OpenItem work from the session's current place, so the test goes to the root
     // and then one level down before it counts.
@@ -211,10 +284,7 @@
     double maximum = 0;
     ASSERT_TRUE(logmodel::vlm::GetValue(1006, &maximum, session));
     EXPECT_EQ(maximum, options.channels[1].maximum);
-    // The session is closed while the library that made it is still loaded.
-    logmodel::vlm::CloseSession(session);
-    logmodel::FreeVelmora();
-    std::filesystem::remove_all(folder);
+    // The destructors of velmora and folder clean up from here.
 }
 
 TEST(Vo95Service, FaultsHitOnlyTheirCallAndEveryCallIsLogged)
@@ -236,13 +306,26 @@
         const std::vector<uint8_t> message = automation::EncodeRequest(request);
         return service.Handle(std::vector<uint8_t>(message.begin() + 4, message.end()));
     };
-    // Replies carry four leading bytes as well, which are skipped before decoding. The result
-    // tells whether the call itself succeeded.
+    // Replies carry four leading bytes as well, the length, which TakeFrame checks and cuts off.
+    // The result tells whether the call itself succeeded. A missing or unreadable reply fails the
+    // test and is not decoded any further.
     auto ok = [](const std::optional<std::vector<uint8_t>>& reply) {
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "no reply";
+            return false;
+        }
+        std::vector<uint8_t> buffer = *reply, body;
+        if (automation::TakeFrame(buffer, body) != automation::FrameState::Ready ||
+            !buffer.empty()) {
+            ADD_FAILURE() << "the reply is not exactly one message";
+            return false;
+        }
         automation::AutomationReply decoded;
         std::string error;
-        EXPECT_TRUE(reply.has_value());
-        EXPECT_TRUE(automation::DecodeReply(reply->data() + 4, reply->size() - 4, decoded, error));
+        if (!automation::DecodeReply(body.data(), body.size(), decoded, error)) {
+            ADD_FAILURE() << "unreadable reply: " << error;
+            return false;
+        }
         return decoded.ok;
     };
     EXPECT_TRUE(ok(call({AutomationMethod::GetStatus, {}})));
